The time range form accepts any non-empty text as a daily start or end time. Entries such as "25:00:00", "08:60:00" or "noon" therefore go to the device as typed. Adding or changing a range should refuse a start or end that is not a time of day in the form hh:mm:ss, and the message should point at the offending field. An end of 24:00:00 should still be accepted as the end of the day. Valid times typed without leading zeros or with surrounding blanks, such as "8:5:0", should be sent as "08:05:00".

The last thing `CheckFields` does is run `CheckNotEmpty` on `edtStart` and then on `edtEnd`, and return the combined result. Those two calls are the only conditions on the daily times, so any text with at least one character gets through. The label beside each edit reads "(Time hh:mm:ss )", so the form states what it expects but does not hold the user to it.

Take a start of "25:00:00" with an end of "18:00:00" and Monday ticked. Today neither edit is empty, so `CheckFields` returns true and the write goes ahead with an hour that does not exist. The same happens with "08:60:00", with "noon", and probably with a few blanks, since the emptiness check most likely looks only at whether there is any text. What follows depends on the device, which may answer with a general error that names neither field, or may store something the user did not mean.

The right place to stop this is `CheckFields`. `CheckAdd` returns its result directly, and the base class runs `CheckFields` by default before changing an existing row, so one check covers both actions. `Refuse` is already used there for the missing weekday. It shows a message, focuses the field and returns false, which is what a bad time needs as well.

I keep the two emptiness checks first, in their present order and with their present texts. If the start is malformed and the end is empty, the user still sees the message about the missing end time, as today. Only when both edits hold something do I look at their form, start before end. Running both checks on the start before touching the end would also work, but it would change which existing message appears in that mixed case for no gain.

For the form itself I want a small local function, `DailyTime`, that takes the text and returns either the time as hh:mm:ss or nothing. It splits the trimmed text at the colons and requires exactly three parts. Each part must be one or two digits, minute and second may be at most 59, and the hour at most 23. "25:00:00" then splits into 25, 0 and 0, fails on the hour, and the refusal points at `edtStart`.

I check the digits explicitly instead of relying on `toInt`, because `toInt` also takes a sign. Without that check "+8:00:00" would pass as eight o'clock, since "+8" is two characters long. The explicit range from '0' to '9' also keeps out digits from other scripts, which `QChar::isDigit` would let through.

`QTime::fromString` is the obvious alternative. It would handle the ordinary range, but it has no value for 24:00:00. As the end of a daily range, 24:00:00 is a natural way to say that the range runs to the end of the day, and the present code lets it through. I do not know from here whether the device takes it, so I do not want the form to start refusing it. The function therefore has an `endOfDay` argument that admits exactly 24:00:00. It is true for the end time only, because a start of 24:00:00 would name a range that begins when the day is over. "24:00:01" is refused in both fields.

One-digit parts need a decision. A strict two-digit rule would match the label literally, but it would refuse "8:5:0", whose meaning is clear. It could also get in the way when a row read from the device shows its times without leading zeros, because then the user could not change even the weekdays without retyping both times. Accepting the short form and sending it as typed would leave the device with a text that differs from the label. So I accept it and write it out in full.

That completion belongs in `ComposeFields`, next to the step that puts the weekday text into `tempText`. Both have the same constraint: the control must hold the final text before the bound fields are taken for the request. Today a start of "8:5:0" stays in `edtStart` and is sent like that. With the new lines the edit is set to "08:05:00" before `TableForm::ComposeFields` runs, and that is the text sent. The user also sees the completed time in the edit if the form keeps its fields after a failed write. If the text is not a time, the loop leaves the edit alone, so composing never invents a value.

I considered doing the completion inside `CheckFields`, since the time has been parsed there anyway. I prefer a check that only looks and does not alter the fields, and parsing two short texts a second time costs nothing worth mentioning. Because both steps call `DailyTime` with the same argument for each edit, they cannot disagree about what counts as valid.

I deliberately do not compare the two times. A start of 22:00:00 with an end of 06:00:00 may well mean a range across midnight, and equal times may have a meaning of their own on the device. Refusing either would rest on a guess about the device, whereas the form of a single time is something the label already settles.

A test should set the name, one weekday and both times, then try Add and a change of a selected row. "25:00:00", "08:60:00", "08:00", "+8:00:00" and a text of blanks should be refused in either field with no set request sent. "24:00:00" should pass as the end and be refused as the start. " 8:5:0 " should reach the request as "08:05:00", while "23:59:59" goes out exactly as typed. It is also worth pinning that an empty end together with a malformed start still gives "Please select the daily end time". The header comment, the comment in `CheckAdd` and a short remark beside the label should state the new rule, so that the three places stay in step.

@@ -3,7 +3,9 @@
  * text column held in the hidden tempText, and the daily start and end times are ordinary bound
  * edits shown in their own group. Selecting a row ticks the day boxes from tempText, and composing
  * a write first turns the ticks back into that text. The day boxes stay disabled until a read
- * ends, and Refresh is ignored while the form is not ready or its walk is still running.
+ * ends, and Refresh is ignored while the form is not ready or its walk is still running. A write
+ * needs both daily times to be times of day, and sends them with two digits each for the hour, the
+ * minute and the second.
  */
 #include "TimeRangeForm.h"
 
@@ -15,6 +17,7 @@
 
 #include <QCheckBox>
 #include <algorithm>
+#include <optional>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -23,6 +26,43 @@
 #include <QPushButton>
 
 using namespace TimeRange;
+
+namespace {
+
+// A daily time as typed, brought to the form "hh:mm:ss": blanks around it are dropped and missing
+// leading zeros are added, so "8:5:0" gives "08:05:00". Nothing when the text is no time of day,
+// for example "25:00:00", "08:60:00" or "08:00". With endOfDay, 24:00:00 is accepted as well.
+std::optional<QString> DailyTime(const QString& text, bool endOfDay)
+{
+    const QStringList parts = text.trimmed().split(QLatin1Char(':'));
+    if (parts.size() != 3)
+        return std::nullopt;
+    std::array<int, 3> values{};
+    for (int p = 0; p < 3; ++p) {
+        const QString& part = parts[p];
+        // The digits are checked one by one, because toInt alone would also take a sign ("+8").
+        const bool digits = std::all_of(part.begin(), part.end(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        if (part.isEmpty() || part.size() > 2 || !digits)
+            return std::nullopt;
+        values[std::size_t(p)] = part.toInt();
+    }
+    const int hour = values[0];
+    const int minute = values[1];
+    const int second = values[2];
+    if (minute > 59 || second > 59)
+        return std::nullopt;
+    const bool isEndOfDay = hour == 24 && minute == 0 && second == 0;
+    if (hour > 23 && !(endOfDay && isEndOfDay))
+        return std::nullopt;
+    return QStringLiteral("%1:%2:%3")
+        .arg(hour, 2, 10, QLatin1Char('0'))
+        .arg(minute, 2, 10, QLatin1Char('0'))
+        .arg(second, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 TTimeRangeForm::TTimeRangeForm(QWidget* owner) : TableForm(owner)
 {
@@ -61,6 +101,7 @@
         dailyGrid->addWidget(new QLabel(edit == edtStart ? QStringLiteral("Start Time") : QStringLiteral("End Time"), daily),
                              row, 0);
         dailyGrid->addWidget(edit, row, 1);
+        // CheckFields holds both edits to this form, and ComposeFields adds missing leading zeros.
         dailyGrid->addWidget(new QLabel(QStringLiteral("(Time hh:mm:ss )"), daily), row, 2);
     }
 
@@ -111,13 +152,21 @@
     // At least one day must be ticked, and the refusal points at the Monday box.
     if (std::none_of(weekdays.begin(), weekdays.end(), [](const QCheckBox* d) { return d->isChecked(); }))
         return Refuse(weekdays[0], QStringLiteral("Please select the weekdays"));
-    return CheckNotEmpty(edtStart, QStringLiteral("Please select the daily start time"))
-           && CheckNotEmpty(edtEnd, QStringLiteral("Please select the daily end time"));
+    if (!CheckNotEmpty(edtStart, QStringLiteral("Please select the daily start time"))
+        || !CheckNotEmpty(edtEnd, QStringLiteral("Please select the daily end time")))
+        return false;
+    // Both edits hold something; now each must be a time of day. Only the end may be 24:00:00. The
+    // two are not compared, since a range may run past midnight.
+    if (!DailyTime(edtStart->text(), false))
+        return Refuse(edtStart, QStringLiteral("The daily start time must be hh:mm:ss, from 00:00:00 to 23:59:59"));
+    if (!DailyTime(edtEnd->text(), true))
+        return Refuse(edtEnd, QStringLiteral("The daily end time must be hh:mm:ss, from 00:00:00 to 24:00:00"));
+    return true;
 }
 
 bool TTimeRangeForm::CheckAdd()
 {
-    // Add follows the same rules as a change: a day, a start and an end.
+    // Add follows the same rules as a change: a day, and a start and an end that are times of day.
     return CheckFields();
 }
 
@@ -132,6 +181,13 @@
     // tempText must hold the new text before the base ComposeFields composes the bound fields,
     // this hidden one included.
     tempText->setText(daysText);
+    // The daily times are completed in their edits for the same reason: "8:5:0" is sent as
+    // "08:05:00". A text that is no time of day is left as it is.
+    for (QLineEdit* edit : {edtStart, edtEnd}) {
+        const auto time = DailyTime(edit->text(), edit == edtEnd);
+        if (time)
+            edit->setText(*time);
+    }
     TableForm::ComposeFields();
 }
 
